When an expectation fails, the timeline dump lists what was recorded but says nothing about when. Trace lines lose their stamp there, and the other kinds never get one from the host. A line that came just too late looks like one from long before, and a stall between two lines leaves no mark. Show in the dump how long ago each listed entry was recorded, and make pauses of a second or more between listed entries stand out. When nothing new was recorded, also show the latest earlier entry, if there is one. Matching and indices must stay as they are.

DumpTimeline exists for the moment when an expectation has failed and somebody has to work out why. It prints an index, the kind's prefix and the message for each entry from `from` on. Order is therefore all it offers, although many failures are about time: the expected line came too late, or the plug-in went quiet halfway through.

The time is not merely left out of the format string; for most entries it is not there to print. Record pushes the kind, the text and the message. For a trace entry, the message is what TraceMessage returns, which is the line without its stamp, and the dump prints that message. Driver, prompt and exit entries get no time from Record at all. Printing `text` instead of `message` would bring the stamps back for trace lines only, and the other kinds would still have nothing to compare them with.

So the time has to be taken when an entry is recorded. Entry is declared in the header, and callers receive copies of it from TimelineEntry. Only the dump needs the time, so I keep Entry as it is and wrap it in a local struct, Recorded, which holds the entry and a tick. A second vector of ticks beside Entries would also work, but then Record and DropTimeline would have to keep two containers in step, and an exception between two push_back calls would leave them different lengths. With one element per entry that cannot happen.

For the clock I use GetTickCount. windows.h is already included for the critical section, so this needs nothing new. Its resolution is typically 10 to 16 milliseconds, which is coarse but good enough for telling a late line from an early one, and two decimals in the output match that precision. The value is 32 bits wide and wraps after about 49.7 days of uptime. Unsigned subtraction handles the wrap: from 4294967000 to 704 the difference is 1000 milliseconds, so the result is 1.00 s and not a huge or negative number.

That subtraction is only right if the earlier tick really is the earlier one. Record can be called from the main thread and from the plug-in's thread. If the tick were read before taking the lock, one thread could read it, wait while the other appended, and then append an older tick after a newer one. The difference between those two neighbours would come out as roughly 49 days. Reading the tick inside the lock rules this out, and the same holds for the dump's own reading, which must not be older than the newest entry.

The next question is what to measure against. Time since the start of the host would be easy, but the reader would have to subtract it from a moment that the dump does not show. Time since the first listed entry has a similar weakness, because it does not tell how long the silence at the end lasted. I choose the age at the moment of the dump. A failed expectation has usually just used up its timeout, so an age can probably be held directly against that timeout. One reading of the clock serves the whole dump, so slow console output does not make later entries look older than they are.

Take two entries as an example. Index 12 is the trace line "12:34:56,78 Ring", recorded at tick 1000, and index 13 is a driver entry "open", recorded at tick 4500. The dump happens at tick 9500. At present the dump gives 12, trace, Ring and then 13, driver, open, with no hint that anything took time. With the change, the first line carries 8.50 s ago and the second 5.00 s ago, and between them stands a line saying that nothing came for 3.50 s.

The pause line deserves a reason of its own, since the ages already contain that information. In a short dump the reader can subtract, but the soak calls DumpTimeline(0) after running with the echo off, and that list can hold thousands of entries. A stall in the middle of it would be hard to find by comparing two columns of numbers. I set the threshold at one second, inclusive, so that ordinary activity does not fill the dump with remarks. There is no pause line before the first listed entry, because the other end of that gap lies outside the list. There is none after the last entry either, since that entry's age already states the same figure.

The case with nothing new is where the present dump helps least: it prints one parenthesised sentence and stops. If `from` is 14 and there are 14 entries, the new code keeps that sentence and follows it with entry 13 and its age. This shows where the plug-in was when it fell silent. If the list is empty, for instance right after DropTimeline, there is no such entry, so the check on Entries.empty() has to come before Entries.size() - 1 is used.

The new element type reaches a few more functions. DropTimeline must swap with a vector of the same type, and it still gives the storage back, which matters for the soak's memory figures. TimelineEntry returns the inner entry by copy and still throws for an index past the end. FindEntry compares the same kind and message as before and returns the same index. Each element grows by a tick plus any padding, which is small next to two strings.

One limit should be kept in mind when reading the output. The age counts from the call to Record, not from the moment the plug-in produced the line. For trace lines, which the host probably picks up from a viewer window, the two can differ by however long that takes. For judging an expectation this is still the right clock, because FindEntry cannot match a line before it is recorded.

A test should capture stdout and pin down the shape rather than exact ages, since the clock is real. Two entries recorded in quick succession should give two lines with an age and no pause line, and a sleep comfortably over a second between them should give exactly one. A dump from TimelineSize() should show the existing sentence followed by the last entry, and after DropTimeline the sentence alone. FindEntry and TimelineEntry should be checked for the same index and the same text and message as before.

@@ -11,7 +11,15 @@
 // locks. Record appends and, while Echo is on, prints; FindEntry and DumpTimeline then read from
 // an index the caller holds, which means nothing after DropTimeline has emptied the list.
 static CRITICAL_SECTION Lock;
-static std::vector<Entry> Entries;
+
+// An entry with the moment it was recorded. Only the dump needs the moment, so it is kept here
+// and not in Entry, which callers get copies of.
+struct Recorded {
+    Entry entry;
+    DWORD tick; // GetTickCount, in milliseconds
+};
+
+static std::vector<Recorded> Entries;
 static bool Echo = true;
 
 // Holds the lock for a scope, so early returns and exceptions release it too.
@@ -66,7 +74,10 @@
 void Record(EntryKind kind, const std::string& text)
 {
     Locked locked;
-    Entries.push_back({kind, text, kind == EntryKind::Trace ? TraceMessage(text) : text});
+    // Read under the lock: read before it, a thread that had to wait would append an older tick
+    // behind a newer one.
+    const DWORD now = GetTickCount();
+    Entries.push_back({{kind, text, kind == EntryKind::Trace ? TraceMessage(text) : text}, now});
     if (!Echo)
         return;
     if (kind == EntryKind::Exit)
@@ -98,7 +109,7 @@
     Locked locked;
     // Swapping with an empty vector gives the storage back, where clear() would keep the capacity
     // and blur the soak's memory figures.
-    std::vector<Entry>().swap(Entries);
+    std::vector<Recorded>().swap(Entries);
 }
 
 size_t TimelineSize()
@@ -112,28 +123,62 @@
     Locked locked;
     // The caller gets a copy, which stays valid when another thread appends; an index past the end
     // throws.
-    return Entries.at(index);
+    return Entries.at(index).entry;
 }
 
 long FindEntry(EntryKind kind, const std::string& pattern, size_t from)
 {
     Locked locked;
-    for (size_t i = from; i < Entries.size(); ++i)
-        if (Entries[i].kind == kind && GlobMatch(pattern.c_str(), Entries[i].message.c_str()))
+    for (size_t i = from; i < Entries.size(); ++i) {
+        const Entry& entry = Entries[i].entry;
+        if (entry.kind == kind && GlobMatch(pattern.c_str(), entry.message.c_str()))
             return static_cast<long>(i);
+    }
     return -1;
 }
 
+// From this many seconds on, a gap between two dumped entries gets a line of its own.
+static const double LongPause = 1.0;
+
+// Seconds from one tick to a later one. The subtraction is unsigned, so it stays right when
+// GetTickCount wraps to zero, which it does after 49.7 days.
+static double SecondsBetween(DWORD earlier, DWORD later)
+{
+    return static_cast<DWORD>(later - earlier) / 1000.0;
+}
+
+// One line of a dump: the index, the age at the tick `now`, the kind and the message. The caller
+// holds the lock.
+static void PrintEntry(size_t index, DWORD now)
+{
+    const Recorded& recorded = Entries[index];
+    printf("      %4u %8.2f s ago  %-6s %s\n", static_cast<unsigned>(index),
+           SecondsBetween(recorded.tick, now), KindPrefix(recorded.entry.kind),
+           recorded.entry.message.c_str());
+}
+
 void DumpTimeline(size_t from)
 {
     Locked locked;
+    // One reading for the whole dump, so a slow console doesn't age the later entries. It is taken
+    // under the lock, so no entry is newer.
+    const DWORD now = GetTickCount();
     if (from >= Entries.size()) {
         printf("      (nothing recorded since the previous expectation)\n");
+        if (!Entries.empty()) {
+            printf("      the last entry before that:\n");
+            PrintEntry(Entries.size() - 1, now);
+        }
     } else {
         printf("      recorded since the previous expectation:\n");
-        for (size_t i = from; i < Entries.size(); ++i)
-            printf("      %4u %-6s %s\n", static_cast<unsigned>(i), KindPrefix(Entries[i].kind),
-                   Entries[i].message.c_str());
+        for (size_t i = from; i < Entries.size(); ++i) {
+            if (i > from) {
+                const double pause = SecondsBetween(Entries[i - 1].tick, Entries[i].tick);
+                if (pause >= LongPause)
+                    printf("           (nothing for %.2f s)\n", pause);
+            }
+            PrintEntry(i, now);
+        }
     }
     fflush(stdout);
 }
